The geometry tests exercise the 16-bit rectangle calls thoroughly but barely touch their 32-bit counterparts. `Window_GetRect` has no check at all, and `Window_GetContentRect` is checked for its bottom edge alone. A wrong field, a lost sign or a write for a pseudo-id would go unnoticed there. Please cover both 32-bit calls for an ordinary window, for the pseudo-ids already tried, and for window 0 with and without a screen. Please also check that a window placed left of and above the screen keeps its negative edges in `Window_GetRect`. Existing checks must stay.

The window layer offers each rectangle in two widths: `GetWindowRect` and `GetWindowContentRect` fill a `Rect` with 16-bit fields, while `Window_GetRect` and `Window_GetContentRect` fill an `IntRect` with 32-bit fields. The present tests treat the first pair carefully. For the second pair they make one call, `Window_GetContentRect(window, &wide)`, and compare only `wide.bottom` with 600. `Window_GetRect` does not appear in these checks.

That matters because the wide calls have work of their own: they convert field by field and have to skip pseudo-ids themselves. If the conversion swapped `left` and `right`, the frame at (100, 200) would still give a content bottom of 600, and the present check would pass. With all four content fields compared, the same mistake gives a left of 800 where 0 is expected, and the test fails.

For the ordinary window I reuse the 800 by 620 frame with its 20-pixel title bar, so the expected values are those the 16-bit checks already explain. `Window_GetRect` has to give top 220, left 100, bottom 820 and right 900; `Window_GetContentRect` has to give 0, 0, 600 and 800. The order of the two calls is deliberate. Today `wide` starts as zeros, so a content top or left of 0 would prove nothing. When the window rectangle is read into it first, the variable holds 220 and 100, and the later zeros can come only from the content call.

For pseudo-ids, the header promises that the wide calls leave the output unchanged. This is a likely place for a slip: a wrapper that fills a local `Rect` and then widens it would overwrite the caller's data unless it returns early. I use the same device as the existing test: a second rectangle filled with 7s goes through the same loop over `kPseudoOutputWindow`, `kPseudoWaveWindow` and 9. I compare all four of its fields, since a partial write could miss any one of them.

Window 0 is the special case, because it stands for the visible area of the screen: top 22, left 0, bottom 878 and right 1440. `Window_GetContentRect` also accepts a for-window, which the present call leaves at its default. The existing loop already runs over 0 and `kPseudoScannedWindow` as for-windows, so that is the natural place to pass the argument. I set `wide` to 1s before each call; otherwise the second round would find the right numbers left over from the first and pass without any write.

`Window_GetRect` takes no for-window, so calling it inside that loop would only repeat the same question. I call it once after the loop, again from 1s. The declarations describe these functions as the same rectangles widened, with window 0 of the content call behaving as in `GetWindowRect`, so I expect the screen's numbers from both.

Without a screen, both have to write zeros. After the check above, `wide` holds 22, 878 and 1440 in top, bottom and right, so zeros in those fields show a real write by `Window_GetRect`. Its left was already 0 and would show nothing, so I leave that field out there. The content call then starts from 1s, and all four of its fields can be compared meaningfully.

The last case is the sign. A window at (-300, -50), 200 by 120 with a title bar of 20, has top -50 + 20 = -30, left -300, bottom -50 + 120 = 70 and right -300 + 200 = -100. If the 16-bit value were widened as unsigned, the left edge would come out as 65236. The frames in the surrounding geometry checks have no negative coordinates, so such a mistake would pass them. I also check the 16-bit top and left in that test, so that a failure tells whether the frame or the widening is wrong. This deserves its own test, because it concerns the conversion and not the screen.

I considered a helper that compares a whole rectangle in one statement. It would shorten the new checks, but a failure would then point into the helper unless it also carried a label, and the present style names each field in its own `EXPECT_EQ`. I keep that style. I also stay away from coordinates beyond the 16-bit range: the narrow calls cut their fields, and the header does not say plainly whether the wide ones recover the full value, so a test should not settle that by accident.

No production code needs to change, and the existing comparisons all remain, including the content bottom of 600. The comment about the 878 and 1440 still held from the loop stays true, because the added calls write to `wide` and never to `r`. What the tests then pin down is that the 32-bit calls agree with the 16-bit ones in these situations, field by field.

@@ -22,11 +22,14 @@
   EXPECT_EQ(MakeWindow(0, 0, 100, 100), 12);
   // Every call on a pseudo-id or 0 leaves its output untouched and posts nothing.
   Rect untouched{7, 7, 7, 7};
+  IntRect untouchedWide{7, 7, 7, 7};
   // The 9 is neither a named pseudo-id nor a real handle, as those start at 11, and it must be
   // ignored in the same way.
   for (HWND pseudo : {kPseudoOutputWindow, kPseudoWaveWindow, HWND{9}}) {
     GetWindowRect(pseudo, &untouched, 0);
     GetWindowContentRect(pseudo, &untouched, 0);
+    Window_GetRect(pseudo, &untouchedWide);
+    Window_GetContentRect(pseudo, &untouchedWide);
     EXPECT_FALSE(Window_IsVisible(pseudo));
     Window_Invalidate(pseudo);
     Window_SetPosition(pseudo, 0, 1, 1, 1, 1, 0);
@@ -34,6 +37,11 @@
   // The rectangle was filled with 7s, so a write by either rectangle call would show here.
   EXPECT_EQ(untouched.top, 7);
   EXPECT_EQ(untouched.right, 7);
+  // The 32-bit calls must not widen an unwritten rectangle into the caller's either.
+  EXPECT_EQ(untouchedWide.top, 7);
+  EXPECT_EQ(untouchedWide.left, 7);
+  EXPECT_EQ(untouchedWide.bottom, 7);
+  EXPECT_EQ(untouchedWide.right, 7);
   // The pump returns 0 when nothing was queued, which shows that the invalidations were dropped at
   // the call and not later.
   EXPECT_EQ(host::MainLoop_PumpPending(), 0);
@@ -58,9 +66,19 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, 600);
   EXPECT_EQ(r.right, 800);
+  // The 32-bit calls give the same edges. The window rectangle comes first, so that the zeros of
+  // the content rectangle replace other values.
   IntRect wide{};
+  Window_GetRect(window, &wide);
+  EXPECT_EQ(wide.top, 220);
+  EXPECT_EQ(wide.left, 100);
+  EXPECT_EQ(wide.bottom, 820);
+  EXPECT_EQ(wide.right, 900);
   Window_GetContentRect(window, &wide);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.left, 0);
   EXPECT_EQ(wide.bottom, 600);
+  EXPECT_EQ(wide.right, 800);
 
   // Window 0: the visible area of the main screen, also with a pseudo-id as the for-window.
   for (HWND forWindow : {HWND{0}, kPseudoScannedWindow}) {
@@ -69,7 +87,20 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 878);
     EXPECT_EQ(r.right, 1440);
+    // Filled with 1s each time, so the numbers cannot be left over from the round before.
+    wide = {1, 1, 1, 1};
+    Window_GetContentRect(0, &wide, forWindow);
+    EXPECT_EQ(wide.top, 22);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.bottom, 878);
+    EXPECT_EQ(wide.right, 1440);
   }
+  wide = {1, 1, 1, 1};
+  Window_GetRect(0, &wide);
+  EXPECT_EQ(wide.top, 22);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.bottom, 878);
+  EXPECT_EQ(wide.right, 1440);
   // Without a screen, zeros.
   ScreenInfo none;
   none.present = false;
@@ -79,6 +110,33 @@
   GetWindowRect(0, &r, 0);
   EXPECT_EQ(r.bottom, 0);
   EXPECT_EQ(r.right, 0);
+  Window_GetRect(0, &wide);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.bottom, 0);
+  EXPECT_EQ(wide.right, 0);
+  wide = {1, 1, 1, 1};
+  Window_GetContentRect(0, &wide);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.bottom, 0);
+  EXPECT_EQ(wide.right, 0);
+}
+
+// A window left of and above the screen has negative edges, which widening must preserve.
+TEST_F(Geometry, NegativeEdgesKeepTheirSignWhenWidened) {
+  // Frame at (-300, -50), 200 by 120, content 100 high.
+  const HWND window = MakeWindow(-300, -50, 200, 120, 20);
+  Rect r{};
+  GetWindowRect(window, &r, 0);
+  EXPECT_EQ(r.top, -30);
+  EXPECT_EQ(r.left, -300);
+  IntRect wide{};
+  Window_GetRect(window, &wide);
+  // Without its sign the left edge would come out as 65236.
+  EXPECT_EQ(wide.top, -30);
+  EXPECT_EQ(wide.left, -300);
+  EXPECT_EQ(wide.bottom, 70);
+  EXPECT_EQ(wide.right, -100);
 }
 
 TEST_F(Geometry, RealWindowWithRealForWindowIsAnAssertion) {
